Building a cabinet response costs more than it should, and this shows most for long ones. The first build at a given rate and length keeps the cabinet's spectrum in memory while the correction filter is worked out. Working out that filter repeats the same band look-up and logarithms bin after bin. A freshly computed response is then returned in storage sized for the whole transform, although only the requested samples are used. Please lower the peak memory and the repeated work, and return fresh responses in storage of their own length. The samples and correction factors must stay the same as today.

The cost of a fresh response sits in three functions: `compute_correction`, `band_corrections` and `Cabinet::synthesise`. All three give the right numbers, so I am not after a different result. I want the same numbers with fewer arrays alive at once, less repeated work per bin, and a returned vector that does not carry the transform's storage.

The largest effect on memory comes from the order of work in `synthesise`. It makes `spec` first and then asks for `correction(rate, size)`. When that correction has not been computed yet, its working arrays are allocated on top of a full spectrum that is only waiting to be multiplied. In its last step `compute_correction` also holds `cep`, `spec` and `factors` together, even though each factor depends only on the spectrum bin with the same index.

Take a response of 2^20 samples. The transform length is 2^21, so an array of bins and an array of samples each take about 16 MiB. At the end of the correction four such arrays are alive today: the waiting spectrum, the cepstrum, its transform and the factors, about 64 MiB in total. If the correction is fetched before `spectrum` is called and the factors overwrite the transform in place, the correction needs about 32 MiB. The peak then moves to the final inverse transform, where factors, spectrum and samples make about 48 MiB. That leaves out whatever `spectrum` and the FFT planner need for themselves.

Fetching the correction first is safe. It depends only on the rate, the length and the tuning values of `ORVIK_CAB`, and the spectrum does not depend on it. The `nocal` test keeps its meaning: a value above 0.5 skips the correction, and anything else, NaN included, applies it. I hold the result in a `shared_ptr` that is null when the correction is skipped, so the multiplication loop only needs to test the pointer.

The repeated work is in the interpolation loop of `compute_correction`. For each bin between the first and last band centre it starts at `u = 1`, walks up the centres again, and takes two logarithms. The second one, the log of the ratio of two neighbouring centres, is the same for every bin in that interval. Since the loop visits bins in rising frequency, the interval never has to move back down.

I will put that into a small class, `RisingCurve`, which remembers the current interval and its constants. It moves to the next interval only when the frequency passes the upper centre. A table of 23 precomputed widths would save the same logarithms but not the search. A binary search per bin would shorten the search but ignore the fact that the frequencies are already sorted. The price is a precondition, that the frequency must not fall from one call to the next, and I state it in the comment on `at`.

For figures, take 48000 Hz with a transform length of 4096 and band centres running from 63 Hz to 12500 Hz. Bins are 11.71875 Hz apart, so bins 6 to 1066 fall between the end centres. That is 1061 bins and 2122 logarithms today. With the interval remembered it is 1061 logarithms plus one for each of the 23 intervals, 1084 in all. Bin 1024, at 12000 Hz, currently takes 22 steps up the table, and it will take none because the preceding bin is already in the same interval.

The value at that bin must not move by even a bit, because responses may well be compared exactly. I therefore keep the order of operations: the rise in dB times the log of the frequency ratio, divided by the width, added to the lower band's value, then multiplied by `ln10` and divided by 20. Folding rise and width into a single slope would save a division per bin, but it would round differently, so I leave it alone.

`band_corrections` has a smaller waste of the same sort. It forms running power sums over the whole spectrum, although no band reads past the top band's upper edge. In the same example that edge is about 14031 Hz, so bin 1198 is high enough, against 2048 today. The sums up to that bin are the same sequence of additions, so every mean is unchanged.

The bound on those sums needs care, because a band narrower than a bin falls back to the rounded-up bin of its lower edge, which can lie above its rounded-down upper edge. I therefore round the top edge up through `bin_up`. The upper edge is never below the lower one, so the result covers that fallback, and the clamp to `half` still protects low rates. The reference range of 400 to 1200 Hz lies well below the top edge. The upper edge ratio is now needed in more than one place, so the two edge ratios become named constants.

The returned storage is a matter of `h.resize(n)`. Shrinking a vector does not reduce its capacity, so a fresh response of 512 samples is handed back in storage for 4096 doubles, 32768 bytes of which 4096 are used. I will copy the first `n` samples into a vector constructed with that length. `shrink_to_fit` would be shorter, but it is only a request that the library may ignore.

That also decides where the 1/n factor goes. The present `real_inverse` scales every sample, including those that `synthesise` drops and those that the cepstrum fold overwrites with zeros. I will make the helper return the raw transform, rename it so that the missing factor is obvious, and let each caller scale what it keeps. The fold still scales first and doubles afterwards, and in `synthesise` the scaling still comes before the fade and the gain, so the rounding does not change. The middle cepstrum sample is scaled but not doubled, as now.

The level measurement reads every bin although it only uses 500 Hz to 2 kHz. Leaving the loop once the frequency passes 2000 Hz keeps the same terms in the same order; at 48000 Hz and 4096 it stops at bin 171. If no bin falls in the range, the sum stays zero and the gain stays 1.0, as today.

Tests should pin down exact equality of responses and correction factors with values recorded from the present code. They should cover a common rate, a rate low enough that the upper bands clamp to the last bin, and a transform short enough that the low bands are narrower than a bin. A check that the capacity of a fresh 512-sample response is below the transform length would cover the storage. The callers need no change: the amplifier build takes `impulse_response` by value, and the benchmark calls `synthesise` directly, so it times the new path.

@@ -28,57 +28,85 @@
 
 using Fft = korvane_base::fft::RealFft<double>;
 
-// The samples whose transform has these bins (bins 0..n/2 of a real signal), scaled by 1/n.
-std::vector<double> real_inverse(std::vector<Complex> bins, std::size_t n) {
+// n times the samples whose transform has these bins (bins 0..n/2 of a real signal). The factor
+// 1/n is left to the caller, who knows which of the samples it keeps.
+std::vector<double> unscaled_inverse(std::vector<Complex> bins, std::size_t n) {
     // A real signal's end bins are real; only their real parts reach the real samples anyway.
     bins.front().imag(0.0);
     bins.back().imag(0.0);
     std::vector<double> out(n);
     if (!Fft::plan(n)->inverse(bins.data(), out.data())) korvane_base::fatal("cabinet: inverse transform refused");
-    const double scale = 1.0 / static_cast<double>(n);
-    for (double& v : out) v *= scale;
     return out;
 }
+
+// The edges of a third-octave band as shares of its centre.
+constexpr double kLowerEdge = 0.8908987181403393;
+constexpr double kUpperEdge = 1.122462048309373;
 
 // Mean power of bins a..b of the running sums (c[k] is the sum of bins below k).
 double mean_power(const std::vector<double>& c, std::size_t a, std::size_t b) {
     return (c[b + 1] - c[a]) / static_cast<double>(b + 1 - a);
 }
 
+// The correction's log magnitude over frequency: the band values interpolated between the band
+// centres in ln f, the end values held beyond them. It is read at rising frequencies, so the
+// interval between two centres only moves up and its constants are formed once.
+class RisingCurve {
+public:
+    explicit RisingCurve(const std::array<double, 24>& bands) : bands_(bands) { enter(1); }
+
+    // The natural log of the gain at f, which must not lie below the f of the call before.
+    double at(double f) { return decibels(f) * std::numbers::ln10 / 20.0; }
+
+private:
+    double decibels(double f) {
+        if (f <= kBandHz.front()) return bands_.front();
+        if (f > kBandHz.back()) return bands_.back();
+        while (f > kBandHz[upper_]) enter(upper_ + 1);
+        return low_db_ + rise_db_ * std::log(f / low_hz_) / width_;
+    }
+
+    // Makes the interval between the centres u - 1 and u the current one.
+    void enter(std::size_t u) {
+        upper_ = u;
+        low_hz_ = kBandHz[u - 1];
+        low_db_ = bands_[u - 1];
+        rise_db_ = bands_[u] - bands_[u - 1];
+        width_ = std::log(kBandHz[u] / kBandHz[u - 1]);
+    }
+
+    std::array<double, 24> bands_;
+    std::size_t upper_ = 1;
+    double low_hz_ = 0.0;
+    double low_db_ = 0.0;
+    double rise_db_ = 0.0;
+    double width_ = 0.0;  // of the interval, in ln f
+};
+
 std::vector<Complex> compute_correction(double rate, std::size_t n) {
     const std::size_t half = n / 2;
     const double df = rate / static_cast<double>(n);
-    const std::array<double, 24> bands = band_corrections(rate, n);
-
-    // Log magnitude per bin, interpolated between band centres in ln f.
+    RisingCurve curve(band_corrections(rate, n));
     std::vector<Complex> log_mag(half + 1);
-    for (std::size_t k = 0; k <= half; ++k) {
-        const double f = static_cast<double>(k) * df;
-        double c;
-        if (f <= kBandHz.front()) {
-            c = bands.front();
-        } else if (f > kBandHz.back()) {
-            c = bands.back();
-        } else {
-            std::size_t u = 1;
-            while (f > kBandHz[u]) ++u;
-            c = bands[u - 1] + (bands[u] - bands[u - 1]) * std::log(f / kBandHz[u - 1]) / std::log(kBandHz[u] / kBandHz[u - 1]);
-        }
-        log_mag[k] = c * std::numbers::ln10 / 20.0;
-    }
+    for (std::size_t k = 0; k <= half; ++k) log_mag[k] = curve.at(static_cast<double>(k) * df);
 
     // Minimum phase by the real cepstrum: fold the cepstrum onto positive times, transform back.
-    std::vector<double> cep = real_inverse(std::move(log_mag), n);
-    for (std::size_t i = 1; i < half; ++i) cep[i] *= 2.0;
+    std::vector<double> cep = unscaled_inverse(std::move(log_mag), n);
+    const double scale = 1.0 / static_cast<double>(n);
+    cep[0] *= scale;
+    for (std::size_t i = 1; i < half; ++i) cep[i] = cep[i] * scale * 2.0;
+    cep[half] *= scale;
     std::fill(cep.begin() + static_cast<std::ptrdiff_t>(half) + 1, cep.end(), 0.0);
     std::vector<Complex> spec(half + 1);
     Fft::plan(n)->forward(cep.data(), spec.data());
-    std::vector<Complex> factors(half + 1);
-    for (std::size_t k = 0; k <= half; ++k) {
-        const double m = std::exp(spec[k].real());
-        factors[k] = {m * std::cos(spec[k].imag()), m * std::sin(spec[k].imag())};
-    }
-    return factors;
+
+    // The complex exponential of each bin, in place: the spectrum becomes the factors.
+    for (Complex& v : spec) {
+        const double m = std::exp(v.real());
+        const double phase = v.imag();
+        v = {m * std::cos(phase), m * std::sin(phase)};
+    }
+    return spec;
 }
 
 using CorrectionKey = std::pair<std::uint64_t, std::size_t>;
@@ -113,22 +141,25 @@
     const std::size_t half = n / 2;
     const double df = rate / static_cast<double>(n);
     const std::vector<Complex> ref = reference_cabinet().spectrum(rate, n, false);
-    std::vector<double> c(half + 2, 0.0);
-    for (std::size_t k = 0; k <= half; ++k) c[k + 1] = c[k] + std::norm(ref[k]);
 
     // Bin indices of a frequency, held inside the spectrum so that a low rate cannot read past it.
     const auto bin_up = [&](double f) { return std::min(korvane_base::saturating_cast<std::size_t>(std::ceil(f / df)), half); };
     const auto bin_down = [&](double f) { return std::min(korvane_base::saturating_cast<std::size_t>(std::floor(f / df)), half); };
 
+    // Running sums as far as the top band's upper edge, rounded up: no band reads a bin above it.
+    const std::size_t top = bin_up(kBandHz.back() * kUpperEdge);
+    std::vector<double> c(top + 2, 0.0);
+    for (std::size_t k = 0; k <= top; ++k) c[k + 1] = c[k] + std::norm(ref[k]);
+
     const std::size_t ra = bin_up(400.0);
     const std::size_t rb = std::max(bin_down(1200.0), ra);
     const double ref_level = std::sqrt(mean_power(c, ra, rb));
 
     std::array<double, 24> out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t unclamped = korvane_base::saturating_cast<std::size_t>(std::ceil(kBandHz[i] * 0.8908987181403393 / df));
+        const std::size_t unclamped = korvane_base::saturating_cast<std::size_t>(std::ceil(kBandHz[i] * kLowerEdge / df));
         const std::size_t a = std::min(unclamped, half);
-        std::size_t b = korvane_base::saturating_cast<std::size_t>(std::floor(kBandHz[i] * 1.122462048309373 / df));
+        std::size_t b = korvane_base::saturating_cast<std::size_t>(std::floor(kBandHz[i] * kUpperEdge / df));
         if (b < a) b = unclamped;  // a band narrower than a bin takes the bin at its lower edge
         b = std::min(b, half);
         const double level = 20.0 * std::log10(std::sqrt(mean_power(c, a, b)) / ref_level);
@@ -161,9 +192,11 @@
 std::vector<double> Cabinet::synthesise(double rate, std::size_t n) const {
     const std::size_t size = response_transform_length(n);
     const double df = rate / static_cast<double>(size);
+    // The correction comes before the spectrum, so that the working arrays of its first
+    // computation are gone by the time the spectrum is made.
+    const auto factors = over_value("nocal", 0.0) > 0.5 ? nullptr : correction(rate, size);
     std::vector<Complex> spec = spectrum(rate, size, true);
-    if (!(over_value("nocal", 0.0) > 0.5)) {
-        const auto factors = correction(rate, size);
+    if (factors) {
         for (std::size_t k = 0; k < spec.size(); ++k) spec[k] *= (*factors)[k];
     }
 
@@ -172,15 +205,19 @@
     std::size_t count = 0;
     for (std::size_t k = 0; k < spec.size(); ++k) {
         const double f = static_cast<double>(k) * df;
-        if (f >= 500.0 && f <= 2000.0) {
+        if (f > 2000.0) break;
+        if (f >= 500.0) {
             sum += std::abs(spec[k]);
             ++count;
         }
     }
     const double gain = sum == 0.0 ? 1.0 : static_cast<double>(count) / sum;
 
-    std::vector<double> h = real_inverse(std::move(spec), size);
-    h.resize(n);
+    // The first n samples, copied so that the result does not hold on to the transform's storage.
+    const std::vector<double> all = unscaled_inverse(std::move(spec), size);
+    const double scale = 1.0 / static_cast<double>(size);
+    std::vector<double> h(n);
+    for (std::size_t j = 0; j < n; ++j) h[j] = all[j] * scale;
     if (n > 3) {
         const std::size_t q = n / 4;
         for (std::size_t j = 0; j < q; ++j)
